Let `--at` take positions written with their units. Today a position is either a bare number, read as a percentage, or a time with colons. Someone who wants 90 seconds has to work out `1:30`, while `90s`, `1h2m3.5s`, `1.5h` and even `50%` are refused. These forms should be accepted, and what is accepted now should keep its meaning. The refusals should help too: name the unit form, suggest the seconds form for a plain number above 99, and say that units and colons do not mix. The option's help should mention the new forms.

`ParsePosition` first splits on whether the text has a colon. Without one, the only thing it accepts is a whole number from 1 to 99, which becomes `position->percent`. With one, the text is cut into fields and read as hours, minutes and seconds. There is no third route, so a number that carries its unit is always an error.

The result is awkward because the bare number already has a meaning. A user who types `90` for ninety seconds gets the frame 90 percent into the file, with no hint that anything was misread. The natural way to be explicit is to write `90s`, and that is refused as neither a percentage nor a time. `50%` is refused as well, although the sign only states what the bare `50` already means.

I want both kinds of unit to work without touching the meaning of any text that parses today. No text that the present code accepts contains a percent sign or the letters h, m or s, because the percentage goes through `WholeNumber`, which takes digits only, and the time fields hold only digits and a point. The new forms therefore use text that is currently always refused, and nothing accepted changes its value.

An alternative is to read a bare number above 99 as seconds. I reject it because `99` would then be a percentage and `100` a time, so one more digit would silently change the kind of position. A better use of that case is the error message: when the text is a plain number above 99, the refusal can suggest the same number with an `s` after it. That teaches the unit form at the moment it is needed and leaves the choice to the user.

`FilePosition` already holds what I need: a percentage, or seconds from the start of the file with a negative value for unset. A time in units is just another way to fill `seconds`, so the commands that use the position need no new case. The parser is the right place for this, and the search for the byte offset should not have to know how the time was written.

For the number in front of a unit I need digits with an optional fraction. `SecondsField` does exactly that, but it also insists on a value below 60, which would refuse `90s`. I split the reading of the number into `DecimalNumber` and leave `SecondsField` as that plus the limit. The old test is on the whole part and the new one is on the full value. They agree, because the fraction is always less than one: `59.99` passes both and `60` fails both.

`UnitTime` goes through `kTimeUnits` from hours down to seconds and looks for each letter after the point reached so far. A unit that is absent is passed over, so `1h5s` is valid. The order is enforced without a separate check. In `2m1h` the search for `h` finds it at the end, the text before it is `2m1`, and that is not a number. At the end, the position reached must be the length of the text, so `1h30`, with a number lacking its unit, is refused rather than guessed at.

Two rules keep the notation unambiguous. Only the first number written may be 60 or more, so `90m` and `90s` are fine but `1h90m` is not; this follows the colon form, where minutes after hours must be below 60. And only the last number may have a fraction, so `1.5h` is an hour and a half while `1.5h2m` is refused. Allowing the fraction on whichever unit comes last costs nothing beyond that check, and it makes `2.5m` work as people expect.

The `%` handling is smaller: when the last character is a percent sign, it is dropped before the number is read, and the same bounds of 1 and 99 apply. Only one sign is dropped, so `50%%` still fails, and so does `%` alone, because nothing is left to read. An empty string must not reach `text.back()`, so that call is guarded by `empty()`. `100%` stays an error like `100`, but without the hint about seconds, since the sign makes clear that seconds are not meant.

With `90s`, the present code finds no colon, `WholeNumber` rejects the letter, and the error says that `'90s'` is neither a percentage from 1 to 99 nor a time. The new code fails the percentage check in the same way, then `UnitTime` finds `s` at index 2, reads 90 as the first number, and sets `position->seconds` to 90. That is the value `1:30` gives through the colon branch, where one minute and thirty seconds add up to 90.

With `1h2m3.5s` the present code gives the same kind of refusal. The new code adds 3600, 120 and 3.5 and stores 3723.5. With `150` both versions refuse, but the new message ends by suggesting `150s`. A bare `50` still returns from the percentage check before `UnitTime` is reached, so it stays a percentage.

A failed parse must leave the position unset, because a non-negative `seconds` counts as given. `ParsePosition` resets the position at the start, and `UnitTime` writes its output only after the whole text has been accepted, so I can pass `&position->seconds` directly. A text such as `1h2x`, where the hours are read and the rest is not, leaves `seconds` at its default.

The messages need care, since they are how people learn the syntax. I keep the existing wording in front and add to it, so anything that looks for the current phrases should still find them. In the colon branch, a text such as `1:30s` still fails, but if it contains a unit letter the message adds that a time in units has no colons. The help for `--at` comes from each command as `what`, and I append the new forms in `AddPositionOption`, so that the commands which use it describe the option alike. Any check that compares a whole message or the whole help text still has to be looked at.

A test should pin the values of `90s`, `1.5h`, `1h5s` and `1h2m3.5s`, that `50%` equals `50`, and that `90` is still a percentage. It should also pin the refusals: `0%`, `100%`, `2m1h`, `1h90m`, `1.5h2m`, `1h30`, `1:30s`, `s` and the empty string, each leaving the position not given. Finally, it should check that the message for `150` suggests `150s`, and that the message for `0` makes no such suggestion.

@@ -27,6 +27,16 @@
 // The first step back from a position with no sequence header after it.
 constexpr uint64_t kStepBack = 0x100000;
 
+// The units a time may be written in, the largest first.
+struct TimeUnit {
+  char letter;
+  double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+constexpr char kUnitLetters[] = "hms";
+// Such a time, as the messages and the help show it.
+constexpr char kUnitTimeExample[] = "1h2m3.5s";
+
 // Digits only, at least one, into `value`.
 bool WholeNumber(const std::string& text, long* value) {
   if (text.empty() || text.size() > 9 ||
@@ -37,16 +47,50 @@
   return true;
 }
 
-// "ss" or "ss.ff", below 60.
-bool SecondsField(const std::string& text, double* seconds) {
+// "12" or "12.5", into `value`.
+bool DecimalNumber(const std::string& text, double* value) {
   const size_t point = text.find('.');
   long whole = 0, fraction = 0;
   const std::string after = point == std::string::npos ? "" : text.substr(point + 1);
   if (!WholeNumber(text.substr(0, point), &whole) ||
-      (point != std::string::npos && !WholeNumber(after, &fraction)) || whole >= 60) {
-    return false;
-  }
-  *seconds = whole + (after.empty() ? 0 : fraction / std::pow(10.0, after.size()));
+      (point != std::string::npos && !WholeNumber(after, &fraction))) {
+    return false;
+  }
+  *value = whole + (after.empty() ? 0 : fraction / std::pow(10.0, after.size()));
+  return true;
+}
+
+// "ss" or "ss.ff", below 60.
+bool SecondsField(const std::string& text, double* seconds) {
+  double value = 0;
+  if (!DecimalNumber(text, &value) || value >= 60) return false;
+  *seconds = value;
+  return true;
+}
+
+// "1h2m3.5s", "90s" or "1.5h": numbers with their units, the larger unit
+// first, any of them left out. Only the first number may be 60 or more, and
+// only the last may have a fraction. `seconds` is set on success alone.
+bool UnitTime(const std::string& text, double* seconds) {
+  double total = 0;
+  size_t from = 0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const size_t letter = text.find(unit.letter, from);
+    if (letter == std::string::npos) continue;
+    const std::string number = text.substr(from, letter - from);
+    const bool first = from == 0;
+    const bool last = letter + 1 == text.size();
+    double value = 0;
+    if (!DecimalNumber(number, &value) || (!first && value >= 60) ||
+        (!last && number.find('.') != std::string::npos)) {
+      return false;
+    }
+    total += value * unit.seconds;
+    from = letter + 1;
+  }
+  // No unit at all, or something after the last one.
+  if (from == 0 || from != text.size()) return false;
+  *seconds = total;
   return true;
 }
 
@@ -56,11 +100,20 @@
   *position = FilePosition{};
   long number = 0;
   if (text.find(':') == std::string::npos) {
-    if (WholeNumber(text, &number) && number >= 1 && number <= 99) {
+    const bool percent_sign = !text.empty() && text.back() == '%';
+    const std::string percent = percent_sign ? text.substr(0, text.size() - 1) : text;
+    if (WholeNumber(percent, &number) && number >= 1 && number <= 99) {
       position->percent = static_cast<int>(number);
       return true;
     }
-    *error = "'" + text + "' is neither a percentage from 1 to 99 nor a time (hh:mm:ss[.ff])";
+    if (UnitTime(text, &position->seconds)) return true;
+    *error = "'" + text + "' is neither a percentage from 1 to 99 nor a time (hh:mm:ss[.ff])" +
+             " nor one in units (" + kUnitTimeExample + ")";
+    // A plain number too large for a percentage is likely meant as seconds.
+    double plain = 0;
+    if (DecimalNumber(text, &plain) && plain > 99) {
+      *error += "; for seconds, write " + text + "s";
+    }
     return false;
   }
   std::vector<std::string> fields;
@@ -77,6 +130,9 @@
                       (fields.size() == 2 || (WholeNumber(fields[0], &hours) && minutes < 60));
   if (!parsed) {
     *error = "'" + text + "' is not a time: hh:mm:ss[.ff] or mm:ss[.ff]";
+    if (text.find_first_of(kUnitLetters) != std::string::npos) {
+      *error += std::string("; a time in units has no colons (") + kUnitTimeExample + ")";
+    }
     return false;
   }
   position->seconds = hours * 3600.0 + minutes * 60.0 + seconds;
@@ -91,7 +147,8 @@
             std::string error;
             if (!ParsePosition(text, position, &error)) throw CLI::ValidationError("--at", error);
           },
-          what)
+          // The forms with units are the same for every command.
+          what + " (units may be written out: 50%, 90s, " + kUnitTimeExample + ")")
       ->type_name("PERCENT|TIME");
 }
 
